`gallery --shot FILE` can only write a picture of the whole form. Anyone checking how one control is painted, such as the list box or the centred label, has to crop it out by hand. A further argument does not help, because it opens the interactive form.

Please let `gallery --shot FILE NAME` write just the control of that name, as it appears on screen. An unknown name should end the program with status 1 and a message listing the names that work, without touching FILE. `gallery --shot FILE` must keep writing the whole form.

The picture mode runs only when `argc == 3` and the first argument is `--shot`. It shows the form, waits until it is painted, and passes `Snapshot(*form)` to `WritePpm`. The subject of the picture is therefore fixed to the form. With `gallery --shot out.ppm label`, `argc` is 4, the condition is false, and the program falls through to the interactive form, as the comment above the condition says. A script that passes one word too many is left with a window waiting for somebody to close it.

Most of what is needed already exists. `Snapshot` in the test kit takes a `TControl&`, not a form, so it can photograph a label as readily as the whole window. What is missing is a way to say on the command line which control is meant. `TComponent` offers `SetName` and `FindComponent` for this, but `Build` gives its controls no names today. I only have to name them and look the name up.

I considered cropping the form's pixels with `Left`, `Top`, `Width` and `Height`. That would need the offset of the client area below the menu bar, the panel's offset for the readout, and the display scale, because `Snapshot` works in the host's pixels. Passing the control itself leaves those calculations to the test kit. I also considered a name parameter on the helper that places controls, but that would alter every placement in `Build`. A block of `SetName` calls at its end keeps all the names together, where somebody adding a control can see the whole set. `SetName` in this library only stores the string, so captions and layout stay as they are.

The lookup goes through the form, because `FindComponent` searches the components an owner holds. The readout has the panel as its parent but the form as its owner, so it is found like the others. The form also owns the menu and its entries, which are components but not controls. I leave those unnamed and apply `dynamic_cast<TControl*>` to the result. An empty NAME could match one of the unnamed components, and the cast then yields null, so it is reported like any other unknown name. `FindComponent` ignores ASCII case, so `Label` and `label` select the same control.

A wrong name needs a useful answer, since the names are not displayed anywhere on the form. The message goes to `std::cerr` with the `gallery:` prefix that the write failure already uses, and it lists the named components by walking `ComponentCount` and `Components`. Building the list from the form rather than from a second table means it cannot drift from what `Build` assigns. The lookup comes before `Show` and before `WritePpm`, so a misspelt name shows no window and does not truncate an existing picture.

Two inputs show the difference. For `gallery --shot out.ppm label`, the present condition rejects `argc` 4 and the interactive form opens. With the new condition, `subject` is the centred label, placed with a width of 238 and a height of 15, and `out.ppm` holds only that area in the host's pixels. For `gallery --shot out.ppm lable`, the new code prints `gallery: no control named lable; the names are memo panel readout` and so on, and returns 1 without opening `out.ppm`.

With exactly three arguments, `subject` is the form itself, so the same showing, waiting and snapshot steps run as before. The behaviour that does change is that `--shot` with one extra word no longer opens the interactive form. That is the point of the request, but the usage text at the top and the comment above the condition both have to say so.

A test should run the program with `label` and check that the image is smaller than the full form's, and then with `readout` to cover a control whose parent is not the form. It should also pass an unknown name with an existing output file, and check for status 1, the list of names and an unchanged file. A run without NAME should still produce the whole form.

@@ -3,6 +3,9 @@
 //
 //   gallery                 shows the form until it is closed
 //   gallery --shot FILE     shows it, writes what is on screen as a PPM image, ends
+//   gallery --shot FILE NAME
+//                           the same, but the image holds only the control of that
+//                           name; the names are given at the end of Build
 #include "platform/classlib/controls/button.h"
 #include "platform/classlib/controls/combo_box.h"
 #include "platform/classlib/controls/edit.h"
@@ -153,6 +156,35 @@
   auto* label = Place<TLabel>(&form, &form, 0, 212, 238, 15);
   label->SetAlignment(taCenter);
   label->SetCaption("Left, centred & right labels");
+
+  // The names by which --shot finds a control. The menu and its entries stay unnamed, as they are
+  // components but no controls.
+  memo->SetName("memo");
+  panel->SetName("panel");
+  readout->SetName("readout");
+  caption->SetName("caption");
+  glyph->SetName("glyph");
+  button->SetName("button");
+  edit->SetName("edit");
+  combo->SetName("combo");
+  list->SetName("list");
+  image->SetName("image");
+  label->SetName("label");
+}
+
+// The form's control of that name, in any case of its letters. For an unknown name it writes an
+// error message with the names there are and returns null.
+TControl* NamedControl(const TForm& form, const char* name) {
+  if (auto* control = dynamic_cast<TControl*>(form.FindComponent(name)))
+    return control;
+  std::cerr << "gallery: no control named " << name << "; the names are";
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const std::string& known = form.Components(i)->Name();
+    if (!known.empty())
+      std::cerr << " " << known;
+  }
+  std::cerr << "\n";
+  return nullptr;
 }
 
 // Writes a binary PPM, which has no alpha: of the four bytes of each pixel the first three are
@@ -178,15 +210,19 @@
   // CreateForm takes the pointer itself and sets it to the new form, which Build then fills.
   Application->CreateForm(form);
   Build(*form);
-  // Only exactly --shot and a file name take the picture; any other arguments lead to the
-  // interactive form.
-  if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
+  // Only --shot with a file name and at most a control's name takes the picture; any other
+  // arguments lead to the interactive form.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--shot") == 0) {
+    // Looked up before anything is shown or written, so that a wrong name leaves the file alone.
+    TControl* subject = argc == 4 ? NamedControl(*form, argv[3]) : form;
+    if (!subject)
+      return 1;
     form->Show();
     // The form has to be on screen and its waiting messages handled before the snapshot, or the
     // image could miss controls not yet painted.
     WaitUntilShown(*form);
     Application->ProcessMessages();
-    if (!WritePpm(Snapshot(*form), argv[2])) {
+    if (!WritePpm(Snapshot(*subject), argv[2])) {
       std::cerr << "gallery: cannot write " << argv[2] << "\n";
       return 1;
     }
